Calling `task_slip_detector_config` while the slip detector is running only stores the new values. If the call switches between the real and the virtual timer, the handler and the timer already in use stay where they were, and a later stop works on the wrong signal. A new timeout or dump limit does not reach a countdown in progress or a detector that has used up its dumps.

A running detector should take on its new configuration at once. It should keep its dump count and must not start a timer that was not counting. Configuring a stopped detector should work as before.

`task_slip_detector_config` clamps its arguments and writes them into `sd`, whether or not the detector is started. That is fine before a start, because `task_slip_detector_start` reads the record afterwards. On a running detector it is not, because `sd_which` is more than a setting: `slip_signal()` and the timer choice are both derived from it each time they are needed. Changing it mid-run changes which signal and timer the rest of the code acts on, while the installed handler and the counting timer stay with the old choice.

Take a detector started with 4 dumps, 5 seconds and `TASK_SLIP_TIMER_REAL`, then configured with 4, 10 and `TASK_SLIP_TIMER_VIRTUAL`. Under the present lines `sd_which` becomes virtual, but `SIGALRM` still has our handler and the real timer still counts its 5 seconds. The scheduler disarms the detector around its wait, and that call now probably addresses the virtual timer, so the real one can expire while the process is merely idle. On stop, `sig` is `SIGVTALRM`, so the action saved from `SIGALRM` is installed on the wrong signal and `SIGALRM` keeps our handler. With the new lines the real timer is stopped, `SIGALRM` gets its previous action back, `SIGVTALRM` is taken over, and a 10 second virtual countdown begins if the real one was counting.

The simplest remedy would be to call stop and then start from the configuration function. I decide against it because start sets `sd_dumps` to 0 and always arms. Dumps are limited per start, so a daemon that rereads its settings repeatedly would get a fresh allowance each time, and a detector that the loop has disarmed for its wait would begin counting. What I need from those two functions is only the signal handling, so I split that out as `take_signal` and `give_signal_back`. Start and stop call them and otherwise do the same steps in the same order.

The order of operations matters because the handler can interrupt this function. I check whether the timer is counting, stop it, and only then touch the record, so the handler does not run on half of the new values. The old signal has to be given back before `sd_which` changes, since `give_signal_back` still derives the signal from it. The new signal is taken after the change for the same reason. If the timer expires between the check and the stop, the handler has finished with the old values by the time I set the timer to zero, and the dump it took is already in `sd_dumps`.

Whether the timer is counting cannot be read from `sd_armed`, because that flag stays set while the loop waits with the timer off. `getitimer` gives the real answer, so a small helper, `timer_running`, asks the kernel. When the timer was off, the new configuration is stored and the handler moved if necessary, but nothing begins counting until the loop arms it after its wait.

The dump limit needs its own step. A detector that has taken its last dump probably has `sd_armed` at 0, and today's configuration leaves it there. With one dump taken under a limit of 1, raising the limit to 4 stores 4 but changes nothing in practice until a restart. The new lines set `sd_armed` from `sd_dumps < sd_max_dumps`, so 1 against 4 makes it eligible again from the next arm. Lowering the limit to 1 after 2 dumps gives 0, and the stopped timer is not restarted.

Taking the new signal can fail in `sigaction`. `take_signal` logs the message that start logs today and returns false. Configuration then clears `sd_armed` and `sd_started`, so the record says the detector is off, just as after a failed start. Leaving it marked as started would let the loop arm a timer whose signal has no handler of ours.

Tests should start on the real timer, switch to the virtual one, and check with `getitimer` that the real timer is zero and the virtual one is counting, and with `sigaction` that `SIGALRM` has its earlier action back. Another should disarm before configuring and check that both timers stay at zero. A third should use up a limit of 1, raise it, and check that `sd_dumps` stays at 1 while `sd_armed` returns to 1. Configuring a stopped detector should still just store the clamped values.

@@ -30,6 +30,12 @@
   return setitimer(slip_timer(), &v, nullptr) == 0;
 }
 
+// Whether the timer is counting: sd_armed stays set while the loop waits.
+bool timer_running() {
+  itimerval v{};
+  return getitimer(slip_timer(), &v) == 0 && (v.it_value.tv_sec != 0 || v.it_value.tv_usec != 0);
+}
+
 void on_slip_signal(int) {
   int saved = errno;
   task_slip_detector_fire();
@@ -40,16 +46,36 @@
 
 extern "C" {
 
+static bool take_signal(void);
+static void give_signal_back(void);
+
 void task_slip_detector_config(uint32_t max_dumps, uint32_t timeout, int which, bool backoff, bool skip_config) {
+  uint8_t timer = which == TASK_SLIP_TIMER_VIRTUAL ? TASK_SLIP_TIMER_VIRTUAL : TASK_SLIP_TIMER_REAL;
+  // A running detector changes with its timer stopped, so that the handler
+  // never sees half of the new values.
+  bool started = sd.sd_started;
+  bool running = started && timer_running();
+  bool move = started && timer != sd.sd_which;
+  if (running) set_timer(0);
+  if (move) give_signal_back();
   sd.sd_max_dumps = std::clamp<uint32_t>(max_dumps, 1, 10);
   sd.sd_config_timeout = sd.sd_timeout = std::clamp<uint32_t>(timeout, 4, 60);
-  sd.sd_which = which == TASK_SLIP_TIMER_VIRTUAL ? TASK_SLIP_TIMER_VIRTUAL : TASK_SLIP_TIMER_REAL;
+  sd.sd_which = timer;
   sd.sd_backoff = backoff;
   sd.sd_skip_config = skip_config;
+  if (!started) return;
+  if (move && !take_signal()) {
+    sd.sd_armed = 0;
+    sd.sd_started = 0;
+    return;
+  }
+  // The dumps taken since the start count against the new limit.
+  sd.sd_armed = sd.sd_dumps < sd.sd_max_dumps;
+  if (running) task_slip_detector_arm();
 }
 
-void task_slip_detector_start(void) {
-  if (sd.sd_started) return;
+// Points the chosen timer's signal at the handler; false when that failed.
+static bool take_signal(void) {
   // The timer's signal must interrupt a stuck pass: out of the signalfd set
   // and unblocked for as long as the detector runs.
   // SIGVTALRM is in the kernel's signal table, read from its signalfd.
@@ -63,13 +89,19 @@
   sa.sa_flags = SA_RESTART;
   if (sigaction(sig, &sa, &previous_action) < 0) {
     logging_event(LOG_ERR, "ZTASK_SYSTEM", "ZTASK_SYSTEM: %s: %m", "sigaction failed in slip detector");
-    return;
+    return false;
   }
   previous_installed = true;
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, sig);
   sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  return true;
+}
+
+void task_slip_detector_start(void) {
+  if (sd.sd_started) return;
+  if (!take_signal()) return;
   sd.sd_dumps = 0;
   sd.sd_started = 1;
   sd.sd_armed = 1;
@@ -81,6 +113,11 @@
   task_slip_detector_disarm();
   sd.sd_armed = 0;
   sd.sd_started = 0;
+  give_signal_back();
+}
+
+// Restores what take_signal changed; sd_which must still name that timer.
+static void give_signal_back(void) {
   int sig = slip_signal();
   if (previous_installed && sigaction(sig, &previous_action, nullptr) < 0)
     logging_event(LOG_ERR, "ZTASK_SYSTEM", "ZTASK_SYSTEM: %s: %m", "Failed to restore sigaction in slip detector");
